The audio receive tests exercise comfort noise at 8000 and 16000 Hz only, although the receive strategy also keeps payload types for 32000 and 48000 Hz. A mistake at either higher rate would go unnoticed. Please cover comfort noise at all four rates. The tests should check the reported frequency, the statistics on the first, a repeated and a changed comfort-noise type, and delivery inside RED. They should also check that the strategy tells comfort-noise payload types apart from speech, telephone-event and RED types. The existing checks must stay as strict as they are.

The rig registers "CN" twice, with kCn8k at 8000 Hz and kCn16k at 16000 Hz, and the opening comment says as much. RTPReceiverAudio, however, keeps four separate comfort-noise payload types, named nb, wb, swb and fb. The two upper ones correspond to 32000 and 48000 Hz. Nothing in the rig registers a payload type for them, so a mix-up in either of those two would pass every test here.

That matters because the strategy holds each rate in its own member, so each rate probably has its own branch as well. A wrong constant or a comparison against the wrong member in one branch would not disturb the others. The step table shows the kind of damage to expect: a wrong frequency after the packet, or statistics that restart when they should not. Neither would make a packet fail, so only an explicit expectation catches it.

I add kCn32k and kCn48k with payload types 99 and 100, which do not collide with the types 0, 13, 98, 106, 111 and 127 already in use. I also add one small table, kCnTypes, that pairs each comfort-noise type with its clock rate. The rig registers from this table, and the tests loop over it. This way the registered rate and the expected rate come from the same place.

The alternative was to write two more registration lines and repeat the four pairs in each test. That is simple, but the same four numbers would then appear in several places and could drift apart. Registration through the table passes the same name, a single channel and rate 0, exactly as the two present calls do. The 8000 and 16000 Hz types are therefore registered as before, in the same order.

The step table for switching between rates is the natural place for the changed-type case. Today it goes from kCn8k with 4 packets to kCn16k with 1 packet at 16000 Hz, and then back to kCn8k. I put kCn32k and kCn48k between kCn16k and the return to kCn8k. Each is a different comfort-noise type from the one before it, so each should leave 1 packet, with frequencies of 32000 and 48000 Hz.

The position is deliberate. The last step sends kPcmu and expects 2 packets at 8000 Hz, straight after kCn8k. If 48000 Hz noise came immediately before that speech step, the expected frequency would depend on how returning speech sets it, which the table does not establish today. Keeping kCn8k in front of kPcmu leaves those two steps and their values as they stand. The return to kCn8k still follows a different type, now the 48000 Hz one, so a count of 1 remains right.

The switching table only shows a first comfort-noise packet at 8000 Hz, so it cannot tell whether a first packet at another rate would wrongly restart the counters. I therefore add a test that uses a fresh rig for each rate. It sends one kPcmu packet and then two packets of the same comfort-noise type. For kCn48k, I expect 2 packets after the first and 3 after the second, with AudioFrequency at 48000 both times.

The repeated packet pins down the other half of the rule. CNGPayloadType is declared to report whether the type differs from the comfort-noise type seen before, so the same type again must not count as a change. That test also checks kAudioFrameCN and isCNG on each noise delivery. It expects exactly one decoder initialisation, the one for the speech at the start, because comfort noise never re-initialises the decoder.

Some mistakes are easier to read from the classification itself than from packet counts, so a second test asks the strategy directly. CNGPayloadType must refuse kPcmu, kOpus, kEvent and kAudioRed, and TelephoneEventPayloadType must accept kEvent alone among them. Then I walk the four comfort-noise types in table order. For kCn32k, the first question should give 32000 with the changed flag set, because 16000 Hz noise came before it. Asking again should clear the flag. The very first type, kCn8k, has no predecessor and should not be flagged. I do not test what the flag says after speech has come in between, since the declaration leaves that open.

The RED test has the same gap. It sends the two bytes kCn8k and 0x40 as a RED payload and expects both to come out whole with channel 0. Recognising comfort noise behind the RED type probably relies on the same classification, so a missing rate could have its first byte stripped, as happens with a single block of speech. With the loop, a payload of 99 and 0x40 must also arrive as those two bytes with channel 0, and likewise for 98 and 100.

The delivery count at the end of that test has to follow. At present there are four deliveries: the plain PCMU packet, the single-block RED packet, the RED packet with several blocks, and one comfort-noise packet. With four comfort-noise packets the total becomes 7, because three packets precede the loop. The comment at the start of that test speaks of four deliveries, so I reword it to avoid a stale number. The count stays exact, and the data and channel checks still run for kCn8k.

The expectations for 32000 and 48000 Hz rest on the four payload-type members and on the declared contract that the frequency gets the type's clock rate. I take it that registering "CN" at those rates fills the upper two members, as it evidently does for the lower two; running the tests will confirm that. In the loops the failure messages carry the clock rate or the payload type, so a failing rate can be identified at once. No production code needs to change for this.

@@ -1,5 +1,5 @@
 /*
- * Drives the audio receive path through a rig that registers PCMU, two comfort-noise types, opus,
+ * Drives the audio receive path through a rig that registers PCMU, four comfort-noise types, opus,
  * telephone events and RED. The tests feed built RTP packets and inspect what reaches the data
  * sink and the feedback recorder. They cover speech delivery with its channel and energy fields,
  * telephone-event tracking and forwarding, and comfort noise with its effect on statistics and the
@@ -24,15 +24,23 @@
 const uint8_t kPcmu = 0;
 const uint8_t kCn8k = 13;
 const uint8_t kCn16k = 98;
+const uint8_t kCn32k = 99;
+const uint8_t kCn48k = 100;
 const uint8_t kOpus = 111;
 const uint8_t kEvent = 106;
 const uint8_t kAudioRed = 127;
 
+// The comfort-noise types of the rig, each with its clock rate.
+struct CnType {
+    uint8_t pt;
+    uint32_t frequency;
+};
+const CnType kCnTypes[] = {{kCn8k, 8000}, {kCn16k, 16000}, {kCn32k, 32000}, {kCn48k, 48000}};
+
 struct AudioRig : ReceiverRig {
     AudioRig() : ReceiverRig(true) {
         receiver->RegisterReceivePayload("PCMU", kPcmu, 8000, 1, 64000);
-        receiver->RegisterReceivePayload("CN", kCn8k, 8000, 1, 0);
-        receiver->RegisterReceivePayload("CN", kCn16k, 16000, 1, 0);
+        for (const CnType& cn : kCnTypes) receiver->RegisterReceivePayload("CN", cn.pt, cn.frequency, 1, 0);
         receiver->RegisterReceivePayload("opus", kOpus, 48000, 2, 0);
         receiver->RegisterReceivePayload("telephone-event", kEvent, 8000, 1, 0);
         receiver->RegisterReceivePayload("red", kAudioRed, 8000, 1, 0);
@@ -153,6 +161,8 @@
     const Step steps[] = {
         {kCn8k, 4, 8000},   // first comfort noise: no restart
         {kCn16k, 1, 16000}, // another comfort-noise type: restart
+        {kCn32k, 1, 32000}, // and again at each higher rate
+        {kCn48k, 1, 48000},
         {kCn8k, 1, 8000},   // and back
         {kPcmu, 2, 8000},   // speech again, its type unchanged
     };
@@ -172,9 +182,46 @@
     EXPECT_EQ(1u, rig.feedback.inits.size());
 }
 
+TEST(RtpReceiverAudioTest, FirstAndRepeatedComfortNoiseOfEachRateKeepsStatistics) {
+    for (const CnType& cn : kCnTypes) {
+        AudioRig rig;
+        ASSERT_EQ(0, rig.Send(kPcmu, Speech()));
+        // The first comfort noise of the stream, then the same type again: no restart.
+        for (uint32_t packets = 2; packets <= 3; ++packets) {
+            ASSERT_EQ(0, rig.Send(cn.pt, Speech(1)));
+            EXPECT_EQ(packets, rig.Packets()) << cn.frequency;
+            EXPECT_EQ(cn.frequency, rig.audio_strategy->AudioFrequency());
+            EXPECT_EQ(kAudioFrameCN, rig.out().back().header.frameType) << cn.frequency;
+            EXPECT_TRUE(rig.out().back().header.type.Audio.isCNG) << cn.frequency;
+        }
+        // Only the speech initialised the decoder.
+        EXPECT_EQ(1u, rig.feedback.inits.size()) << cn.frequency;
+    }
+}
+
+TEST(RtpReceiverAudioTest, ComfortNoiseTypesAreToldApartFromOtherTypesAndEachOther) {
+    AudioRig rig;
+    uint32_t frequency = 0;
+    bool changed = false;
+    for (const uint8_t pt : {kPcmu, kOpus, kEvent, kAudioRed}) {
+        EXPECT_FALSE(rig.audio_strategy->CNGPayloadType(pt, &frequency, &changed)) << int(pt);
+        EXPECT_EQ(pt == kEvent, rig.audio_strategy->TelephoneEventPayloadType(pt)) << int(pt);
+    }
+    for (const CnType& cn : kCnTypes) {
+        EXPECT_TRUE(rig.audio_strategy->CNGPayloadType(cn.pt, &frequency, &changed)) << cn.frequency;
+        EXPECT_EQ(cn.frequency, frequency);
+        // The 8 kHz type comes first and has no other type before it.
+        EXPECT_EQ(cn.pt != kCn8k, changed) << cn.frequency;
+        // The same type again is no change.
+        EXPECT_TRUE(rig.audio_strategy->CNGPayloadType(cn.pt, &frequency, &changed)) << cn.frequency;
+        EXPECT_FALSE(changed) << cn.frequency;
+        EXPECT_FALSE(rig.audio_strategy->TelephoneEventPayloadType(cn.pt)) << cn.frequency;
+    }
+}
+
 TEST(RtpReceiverAudioTest, RedWithOneBlockIsUnwrappedAndOtherwiseDeliveredWhole) {
     AudioRig rig;
-    // A plain PCMU packet goes first, so the four deliveries counted at the end include it.
+    // A plain PCMU packet goes first, so the deliveries counted at the end include it.
     ASSERT_EQ(0, rig.Send(kPcmu, Speech()));
     // One block: the header names the block's type.
     Bytes single = {kPcmu};
@@ -189,14 +236,17 @@
     EXPECT_EQ(several, rig.out().back().data);
     EXPECT_EQ(kAudioRed, rig.out().back().header.header.payloadType);
     EXPECT_EQ(1, rig.out().back().header.type.Audio.channel);
-    // A RED packet carrying comfort noise is not handled as RED.
-    Bytes noise = {kCn8k, 0x40};
-    // The first byte names the 8 kHz comfort-noise type. Both bytes go out whole with channel 0,
-    // as comfort noise sent on its own does.
-    ASSERT_EQ(0, rig.Send(kAudioRed, noise));
-    EXPECT_EQ(noise, rig.out().back().data);
-    EXPECT_EQ(0, rig.out().back().header.type.Audio.channel);
-    EXPECT_EQ(4u, rig.out().size());
+    // A RED packet carrying comfort noise is not handled as RED, whatever the rate of the noise.
+    for (const CnType& cn : kCnTypes) {
+        const Bytes noise = {cn.pt, 0x40};
+        // The first byte names the comfort-noise type. Both bytes go out whole with channel 0, as
+        // comfort noise sent on its own does.
+        ASSERT_EQ(0, rig.Send(kAudioRed, noise));
+        EXPECT_EQ(noise, rig.out().back().data) << cn.frequency;
+        EXPECT_EQ(0, rig.out().back().header.type.Audio.channel) << cn.frequency;
+    }
+    // Three packets came before the four with comfort noise.
+    EXPECT_EQ(7u, rig.out().size());
 }
 
 TEST(RtpReceiverAudioTest, SilenceMeansNoRtpForShortPayloads) {
